Several scroll tests open with the same pointer steps spelled out one by one. Some set the content past an end, then press and release without moving. The test for how a fling slows down performs an identical fast upward drag and release twice. A reader has to compare raw coordinates and delays to see that these openings are the same, and a change to one can easily miss another. Give these repeated openings a single definition in the fixture and have those tests use it. The input, timing and checks of those tests must stay as they are.

The fixture gives the tests single steps: Place puts the content at a position and clears the log, Press and MoveTo feed the part a finger, and Release lifts it after a delay. Two whole gestures are assembled from those steps again and again. The first is Place, Press(100) and Release(10), which lets go of content without moving it. It opens the spring-back loop with c.start, the touch-or-stop loop with -40, and the lock test with -40. The second is Place(1000), Press(400), MoveTo(100, 100) and Release(0), which occurs twice in the test of the slowing fling.

The cost is in reading and upkeep. The number 100 in Press(100) and the number 10 in Release(10) look like part of each scenario, although what matters there is that the finger stays still while the content lies past an end. In the slowing test, the first drag has comments explaining its 300 pixels and its limited speed, while the second repeats the bare numbers. If someone adjusts the first drag, the second silently stops being the same one.

I give the fixture two helpers built from the existing steps. LetGoAt(position) does the still press and release, and FlickUp(position) does the hard upward drag. Both take the starting position, because that is what a test wants to state: LetGoAt(c.start) and LetGoAt(-40) say where the content is when the finger leaves it. The coordinates and delays stay inside the helpers, since these tests share them exactly.

I consider one helper that takes the position, both y coordinates and both delays. It would cover both gestures, but a call with five bare numbers is harder to read than the steps it replaces, and a still press would need a fake move. A default release delay on LetGoAt is also possible, but a test that is about the delay should probably keep spelling it out. Two narrow helpers with fixed timing are the clearer choice.

The order of the calls has to stay exactly the same, because both the clock and the log depend on it. Place clears the log after it sets the position, so the Scrolled it raises is gone before the press. Take LetGoAt(-40) in the touch-or-stop loop: the clock moves on by 10 ms between press and release, the spring-back starts, and the Tick(30) that follows brings the content to -20. The present three calls do precisely this, so the comment about -20 remains true.

For the flick, take FlickUp(1000). The finger goes from 400 to 100 in 100 ms, so the content moves from 1000 to 1300, and the speed, noted as -1.2 px/ms, is limited to -1. The release follows with no further delay. The next Tick(30) multiplies the speed by 0.97 and moves the content by 29 whole pixels, to 1329. These values are the same with the separate calls and with the helper. In the second use, the following Tick(1001) still finds no speed left and is idle.

FlickUp has one precondition that deserves a comment. It only coasts if the content is still inside the range after the extra 300 pixels; otherwise the release starts a spring-back. The slowing test raises the maximum to 100000 before its first drag, so both uses are safe. I keep that assignment in the test, because the range belongs to the scenario and a gesture helper that changed it would hide a side effect. LetGoAt needs a similar word: it is the position past an end that makes the content spring back.

Neither helper contains a check. The ASSERT_TRUE on IsScrolling stays in the tests that have it, so a failure is still reported at a line of the test concerned, and an ASSERT inside a helper would only return from that helper. No new test is needed, because the part itself does not change. The existing checks on tick results, positions and event letters already pin what the two gestures must produce, and they would expose a wrong starting position or drag length.

@@ -100,6 +100,23 @@
         scroller.SetScrollPosition(position, 0);
         log.entries.clear();
     }
+    // Presses and releases without moving while the content is at the position. Past either end
+    // this starts the spring-back.
+    void LetGoAt(int position)
+    {
+        Place(position);
+        Press(100);
+        Release(10);
+    }
+    // Draws the finger up 300 pixels from the position and lifts it at once. The content coasts on
+    // at the speed limit, provided the maximum lies beyond the 300 pixels the drag adds.
+    void FlickUp(int position)
+    {
+        Place(position);
+        Press(400);
+        MoveTo(100, 100);  // -1.2 px/ms, limited to -1
+        Release(0);
+    }
     int Position() { return scroller.GetScrollPosition(); }
 
     VelObject owner{nullptr, "contact-list"};
@@ -231,9 +248,7 @@
     const DWORD intervals[] = {30, 15, 45, 1, 30, 990, 30};
     // e.g. from -40: -20, -10, -5, then -2 and -1, then 0.
     for (const Case& c : cases) {
-        Place(c.start);
-        Press(100);
-        Release(10);
+        LetGoAt(c.start);
         std::vector<int> seen;
         for (size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(Tick(intervals[i]), VelScrollableControl::kResultTickMoved) << c.start << " tick " << i;
@@ -257,11 +272,8 @@
 {
     // The maximum is raised so the fling cannot reach the end and spring back during the test.
     scroller.GetScrollState()->maximum = 100000;
-    Place(1000);
-    Press(400);
-    // Drawing the finger up 300 pixels takes the position from 1000 to 1300 before release.
-    MoveTo(100, 100);  // -1.2 px/ms, limited to -1
-    Release(0);
+    // The drag takes the position from 1000 to 1300 before release.
+    FlickUp(1000);
     ASSERT_TRUE(scroller.IsScrolling());
 
     // A tick 30 ms after the last move: speed x 0.97, then 29.1 px.
@@ -299,10 +311,7 @@
     EXPECT_EQ(log.Kinds(), "SB" + std::string(size_t(2 + ticks - 1), 'S'));
 
     // A second or more without a tick leaves no speed at all.
-    Place(1000);
-    Press(400);
-    MoveTo(100, 100);
-    Release(0);
+    FlickUp(1000);
     // 1001 ms is more than one second, so this first tick leaves no speed, moves nothing and ends
     // the fling.
     EXPECT_EQ(Tick(1001), VelScrollableControl::kResultTickIdle);
@@ -349,10 +358,8 @@
 TEST_F(KineticTest, ATouchOrStopScrollingEndsAFlingWithFlingStopped)
 {
     for (bool byTouch : {true, false}) {
-        Place(-40);
         // Released at -40, outside the range, so it springs back; one tick brings it to -20.
-        Press(100);
-        Release(10);
+        LetGoAt(-40);
         Tick(30);
         ASSERT_TRUE(scroller.IsScrolling());
         log.entries.clear();
@@ -377,9 +384,7 @@
 
 TEST_F(KineticTest, LocksEndAFlingAndTheDragLockKeepsTheContentStill)
 {
-    Place(-40);
-    Press(100);
-    Release(10);
+    LetGoAt(-40);
     log.entries.clear();
     // Setting a lock during spring-back ends the fling with FlingStopped and sets dragLock to 1.
     scroller.SetLocks(true, false);
